The speed goals in the GUI list benchmarks are only comments. Someone has to read the printed averages and compare them by eye, and an average over different keystrokes or filter changes can hide the slow one. For the filter change with repaint, the search keystrokes, the first Subject sort, the sort with a selection, the plain start on 100,000 messages and the live reload, show the goal beside the slowest kind of step. With `--check_goals`, print a verdict for each and exit with 1 if a goal is missed, a benchmark fails or no goal was checked. Without the option, the exit code stays as it is.

The goals in this program exist only as prose. The opening comment says that the start on 100,000 messages should take under 1 s, and the benchmarks carry similar remarks, but no code holds a number against them. `main` runs the selected benchmarks and returns 0 whatever they measured. A script therefore cannot tell a good run from a bad one, and a person has to remember which printed time belongs to which goal.

Printing the goal next to the library's time column would not be enough, because that column is an average over all iterations and the iterations are not alike. `BM_FilterChangeWithRepaint` alternates between folder masks 127 and 15. `BM_SearchKeystroke` cycles through the prefixes of a word, and a short prefix probably leaves many more rows than a long one. The goal is about one filter change or one keystroke, so the slowest kind has to meet it.

Some invented numbers show the difference. Suppose the wide mask takes 120 ms, the narrow one 60 ms, and there are ten iterations. The present code reports about 90 ms, which looks fine against 100 ms. With the steps kept apart by kind, the medians are 120 and 60, `slowestMs` is 120 and the goal is missed. Likewise, five prefixes taking 70, 40, 40, 40 and 40 ms average 46 ms and seem to meet a 50 ms goal, although the first keystroke does not.

So I want a small class, `StepTimes`, that records the duration of each step, sorted by its place in the cycle. I take the median within a kind and the maximum across kinds. Comparing the single longest step with the goal would be simpler, but one interruption by the scheduler would then fail the check. The median absorbs a stray outlier as long as the kind has a few samples, and the maximum still exposes a kind that is slow every time. For an even number of samples I take the upper of the two middle values, which errs on the strict side.

Most goals are wall-clock goals, so `steady_clock` fits them. The selection sort is the exception, since its goal is 150 ms of CPU. There I use `std::clock`, which counts the CPU time of the whole process. If a background thread is busy during the sort, its time counts too, so this reading can only be stricter than the main thread's own time. I accept that in return for staying within the standard library.

The library may call a benchmark function several times with rising iteration counts before it reports a result, so I cannot treat every call as a verdict. I keep one record per benchmark and argument set. A call with more steps replaces the record, a call with the same number of steps keeps the slower result, and a call with fewer steps is ignored. Repetitions use the same iteration count, so one slow repetition still shows. A call that recorded no step leaves no record.

A subclass of the library's console reporter could read the finished runs instead, and it would need no such rule. Passing my own display reporter, however, would override the output format the user selected on the command line. Recording inside the benchmarks leaves the reporters alone, and the only visible addition to normal output is the counters `slowestMs` and `goalMs`.

A check is worthless if a benchmark that never ran counts as a pass, so failures have to reach the verdict as well. The present handling is also weak in itself. When `saveSettings` fails, the code calls `SkipWithError` and then goes on to `initialise()`. That function runs the first-run dialogs when they are needed, so without a written Config.ini the program would probably wait on a modal dialog that nobody answers. A helper, `skipFailed`, notes the failure and skips, and the setup code then returns at once.

Inside the timed loops there is a related problem. The library expects a benchmark to leave a range-based loop after `SkipWithError`, yet `BM_MainWindowStart` continues to `show()` and `PauseTiming()`, and the live reload sets an iteration time and moves on to the next append. Both should break out. In the start benchmark I release the window and close the activity log before breaking, as a successful iteration does.

`BM_LiveReloadAfterAppend` contains the same window setup as `openWindow`: the same program folder, the same settings, the same start and the same `processEvents()`. Correcting the failure path in both copies makes little sense, so the live benchmark can call `openWindow`. That function returns null when the window could not be opened, and its three callers return on null. This matters most for the sort, which uses the list's header before its loop begins and would otherwise dereference a null pointer.

The goals need care over where they apply. The filter goal is stated for 1,000,000 messages, so holding 100,000 messages to the same 100 ms is fair. The start goal is stated for 100,000 messages, and I read it as a start without a journal. The starts with 200,000 messages or with 100,000 journal entries therefore pass a goal of 0, which reports `slowestMs` but enters no verdict. The 20% goal for the journal compares runs with each other, so it does not fit a limit on one step and stays a matter for the reader.

The step boundaries should match what is already timed. In the Subject sort, the step starts after `ResumeTiming()`, so loading the store stays outside it. In the start benchmark it ends before `PauseTiming()`, so destroying the window stays outside too. For the live reload I add the same elapsed time that goes to `SetIterationTime`, converted to milliseconds. Each of the other steps gains two clock readings, which are negligible beside work measured in milliseconds.

On the command line, the option has to be removed before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the library would reject it as unknown. The verdict goes to standard error, so JSON or CSV on standard output stays parseable. With the option, an empty set of records also gives 1, since a mistyped filter would otherwise look like success. Without the option the final return is still 0, so existing invocations keep their exit code.

What I would verify is the arithmetic and the exit paths. Alternating times of 120 and 60 with two kinds must give 120, and a single 500 ms outlier among five start times must not move the median to 500. A value equal to the goal counts as missed, because the goals say under. It is also worth running with an unwritable data folder to see that the program ends with the skip message, returning 1 with the option and 0 without it.

@@ -1,6 +1,11 @@
 // The main window's list on large stores: the refill after a filter change
 // (goal: well under 100 ms on 1,000,000 messages, repaint included) and the
 // whole start of the window on 100,000 messages (goal: under 1 s).
+//
+// A benchmark whose steps have a goal shows it (goalMs) beside the time of its
+// slowest kind of step (slowestMs). With --check_goals the program also prints
+// a verdict for each goal and ends with 1 when one was missed, a benchmark
+// could not be run, or no goal was checked.
 
 #include <filesystem>
 #include <map>
@@ -11,7 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,6 +64,124 @@
     MessageList list = loadMessageStore(store.installFolder, store.callSign);
     sortMessageList(list, SortByDateTime);
     return list;
+}
+
+// What --check_goals judges at the end: the outcome of every benchmark with a
+// goal, by its name and arguments, and whether any could not be run.
+struct GoalRecord {
+    std::size_t steps = 0;
+    double slowestMs = 0;
+    double goalMs = 0;
+};
+struct GoalBook {
+    std::map<std::string, GoalRecord> byBenchmark;
+    bool failed = false;
+};
+
+GoalBook& goalBook() {
+    static GoalBook book;
+    return book;
+}
+
+// Skips a benchmark that cannot go on; the caller leaves its loop or returns.
+void skipFailed(benchmark::State& state, const char* reason) {
+    goalBook().failed = true;
+    state.SkipWithError(reason);
+}
+
+// What a step is timed by: the clock on the wall, or the CPU time of the
+// whole process.
+enum class StepClock { Wall, Cpu };
+
+// The times of a benchmark's steps (one keystroke, one header click) against
+// the goal for one step. Steps of several kinds come in turn (the words typed,
+// a wide and a narrow filter): the mean over them would hide a slow kind, so
+// each kind has its median, and the slowest of these is held to the goal.
+// A goal of 0 is none: the time is only shown.
+class StepTimes {
+  public:
+    StepTimes(const char* function, std::initializer_list<int64_t> arguments, double goalMs,
+              std::size_t kinds = 1, StepClock clock = StepClock::Wall)
+        : name_(function), goalMs_(goalMs), clock_(clock), byKind_(kinds) {
+        for (const int64_t argument : arguments)
+            name_ += "/" + std::to_string(argument);
+    }
+
+    void begin() { startMs_ = nowMs(); }
+    void end() { add(nowMs() - startMs_); }
+    void add(double ms) { byKind_[steps_++ % byKind_.size()].push_back(ms); }
+
+    // After the loop: the counters, and the record for --check_goals. The
+    // library first tries a benchmark with fewer iterations, so a call with
+    // more steps replaces the record; one with as many is a repetition, and
+    // the slower of the two stays.
+    void report(benchmark::State& state) {
+        if (steps_ == 0)
+            return;
+        double slowest = 0;
+        for (std::vector<double>& times : byKind_) {
+            if (times.empty())
+                continue;
+            const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+            std::nth_element(times.begin(), middle, times.end());
+            slowest = std::max(slowest, *middle);
+        }
+        state.counters["slowestMs"] = slowest;
+        if (goalMs_ <= 0)
+            return;
+        state.counters["goalMs"] = goalMs_;
+        GoalRecord& record = goalBook().byBenchmark[name_];
+        if (steps_ > record.steps)
+            record = {steps_, slowest, goalMs_};
+        else if (steps_ == record.steps)
+            record.slowestMs = std::max(record.slowestMs, slowest);
+    }
+
+  private:
+    double nowMs() const {
+        if (clock_ == StepClock::Cpu)
+            return 1000.0 * static_cast<double>(std::clock()) /
+                   static_cast<double>(CLOCKS_PER_SEC);
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double, std::milli>(now).count();
+    }
+
+    std::string name_;
+    double goalMs_;
+    StepClock clock_;
+    std::vector<std::vector<double>> byKind_;
+    std::size_t steps_ = 0;
+    double startMs_ = 0;
+};
+
+// Takes --check_goals out of the arguments (the benchmark library would
+// refuse it); whether it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the verdict on every goal to standard error; true when at least one
+// was checked, all were met and no benchmark failed.
+bool goalsMet() {
+    const GoalBook& book = goalBook();
+    bool met = !book.failed && !book.byBenchmark.empty();
+    for (const auto& [name, record] : book.byBenchmark) {
+        const bool under = record.slowestMs < record.goalMs;
+        met = met && under;
+        std::fprintf(stderr, "%s %s: %.1f ms (goal: under %.0f ms)\n", under ? "met   " : "MISSED",
+                     name.c_str(), record.slowestMs, record.goalMs);
+    }
+    if (book.byBenchmark.empty())
+        std::fputs("no goal was checked\n", stderr);
+    if (book.failed)
+        std::fputs("a benchmark could not be run\n", stderr);
+    return met;
 }
 
 // A filter change: one folder box toggled, as the window does it.
@@ -84,13 +213,17 @@
     view.show();
     QApplication::processEvents();
     bool wide = false;
-    for (auto _ : state) {
+    StepTimes times(__func__, {state.range(0)}, 100, 2); // wide and narrow in turn
+    for (auto _ : state) {
+        times.begin();
         wide = !wide;
         filter.folderMask = wide ? 127u : 15u;
         model.setFilter(filter);
         view.repaint();
         benchmark::DoNotOptimize(model.rowCount());
-    }
+        times.end();
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FilterChangeWithRepaint)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -119,12 +252,16 @@
                                                        "\xc3\xbc"
                                                        "bu"};
     std::size_t next = 0;
-    for (auto _ : state) {
+    StepTimes times(__func__, {state.range(0), state.range(1)}, 50, words.size());
+    for (auto _ : state) {
+        times.begin();
         filter.search = SearchText(words[next++ % words.size()]);
         model.setFilter(filter);
         view.repaint();
         benchmark::DoNotOptimize(model.rowCount());
-    }
+        times.end();
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SearchKeystroke)
@@ -166,12 +303,16 @@
     QApplication::processEvents();
     const std::vector<std::string> words = {"w", "w0", "w0d", "w0dr", "w0drl", ""};
     std::size_t next = 0;
-    for (auto _ : state) {
+    StepTimes times(__func__, {state.range(0)}, 50, words.size());
+    for (auto _ : state) {
+        times.begin();
         filter.search = SearchText(words[next++ % words.size()]);
         model.setFilter(filter);
         view.repaint();
         benchmark::DoNotOptimize(model.rowCount());
-    }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SearchKeystrokeSortedBySubject)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -182,14 +323,18 @@
     gui::MessageListModel model;
     MessageFilter filter;
     filter.folderMask = 127;
+    StepTimes times(__func__, {state.range(0)}, 150);
     for (auto _ : state) {
         state.PauseTiming();
         model.setSortColumn(-1, Qt::AscendingOrder);
         model.setMessageList(loadSorted(store), filter);
         state.ResumeTiming();
+        times.begin();
         model.setSortColumn(gui::MessageListModel::SubjectColumn, Qt::AscendingOrder);
         benchmark::DoNotOptimize(model.rowCount());
-    }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_HeaderClickSortBySubject)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -211,25 +356,40 @@
     initial.installFolderHistory = store.installFolder + "\n";
     initial.callSign = store.callSign;
     initial.folderMask = 127;
-    if (!saveSettings(initial))
-        state.SkipWithError("cannot write Config.ini");
+    if (!saveSettings(initial)) {
+        skipFailed(state, "cannot write Config.ini");
+        return;
+    }
     if (journalEntries > 0 && !std::filesystem::exists(Journal::pathIn(programFolder)) &&
-        !bench::writeSyntheticJournal(programFolder, journalEntries))
-        state.SkipWithError("cannot write the journal");
-    for (auto _ : state) {
+        !bench::writeSyntheticJournal(programFolder, journalEntries)) {
+        skipFailed(state, "cannot write the journal");
+        return;
+    }
+    // The goal of 1 s is for 100,000 messages without a journal; the larger
+    // starts are there to be compared with that one.
+    const bool hasGoal = state.range(0) == 100'000 && journalEntries == 0;
+    StepTimes times(__func__, {state.range(0), state.range(1)}, hasGoal ? 1000.0 : 0.0);
+    for (auto _ : state) {
+        times.begin();
         ProgramSettings settings;
         settings.programFolder = programFolder;
         auto dialog = std::make_unique<gui::CMainDialog>(settings);
-        if (!dialog->initialise())
-            state.SkipWithError("start-up did not finish");
+        if (!dialog->initialise()) {
+            dialog.reset();
+            closeActivityLog();
+            skipFailed(state, "start-up did not finish");
+            break;
+        }
         dialog->show();
         dialog->repaint();
         benchmark::DoNotOptimize(dialog->model()->rowCount());
+        times.end();
         state.PauseTiming();
         dialog.reset();
         closeActivityLog();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_MainWindowStart)
     ->Args({100'000, 0})
@@ -238,7 +398,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// A window on 100,000 messages, shown, for the refresh and sort benchmarks.
+// A window on the store's messages, shown, for the refresh, sort and live list
+// benchmarks; null, with the benchmark skipped, when it could not be opened.
 std::unique_ptr<gui::CMainDialog>
 openWindow(benchmark::State& state, const bench::SyntheticStore& store, ProgramSettings& settings) {
     const std::string programFolder = store.installFolder + "/program/";
@@ -250,13 +411,19 @@
     initial.installFolderHistory = store.installFolder + "\n";
     initial.callSign = store.callSign;
     initial.folderMask = 127;
-    if (!saveSettings(initial))
-        state.SkipWithError("cannot write Config.ini");
+    if (!saveSettings(initial)) {
+        skipFailed(state, "cannot write Config.ini");
+        return nullptr;
+    }
     settings = ProgramSettings{};
     settings.programFolder = programFolder;
     auto dialog = std::make_unique<gui::CMainDialog>(settings);
-    if (!dialog->initialise())
-        state.SkipWithError("start-up did not finish");
+    if (!dialog->initialise()) {
+        dialog.reset();
+        closeActivityLog();
+        skipFailed(state, "start-up did not finish");
+        return nullptr;
+    }
     dialog->show();
     QApplication::processEvents();
     return dialog;
@@ -270,6 +437,8 @@
     const auto& store = storeOf(static_cast<std::size_t>(state.range(0)));
     ProgramSettings settings;
     auto dialog = openWindow(state, store, settings);
+    if (!dialog)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(1) != 0)
@@ -296,8 +465,12 @@
     const auto& store = storeOf(static_cast<std::size_t>(state.range(0)));
     ProgramSettings settings;
     auto dialog = openWindow(state, store, settings);
+    if (!dialog)
+        return;
     QHeaderView* header = dialog->listView()->horizontalHeader();
     emit header->sectionClicked(gui::MessageListModel::FromColumn); // the column's order made
+    // Two kinds of step: the two directions in turn.
+    StepTimes times(__func__, {state.range(0), state.range(1)}, 150, 2, StepClock::Cpu);
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(1) != 0)
@@ -305,9 +478,12 @@
         else
             dialog->listView()->clearSelection();
         state.ResumeTiming();
+        times.begin();
         emit header->sectionClicked(gui::MessageListModel::FromColumn);
         benchmark::DoNotOptimize(dialog->model()->rowCount());
-    }
+        times.end();
+    }
+    times.report(state);
     dialog.reset();
     closeActivityLog();
 }
@@ -324,24 +500,11 @@
 // meanwhile (the window stays usable while the store is read again).
 void BM_LiveReloadAfterAppend(benchmark::State& state) {
     const auto& store = storeOf(static_cast<std::size_t>(state.range(0)));
-    const std::string programFolder = store.installFolder + "/program/";
-    std::filesystem::create_directories(programFolder + "Data");
-    ProgramSettings initial;
-    initial.programFolder = programFolder;
-    initial.configPath = programFolder + "Data/Config.ini";
-    initial.installFolder = store.installFolder;
-    initial.installFolderHistory = store.installFolder + "\n";
-    initial.callSign = store.callSign;
-    initial.folderMask = 127;
-    if (!saveSettings(initial))
-        state.SkipWithError("cannot write Config.ini");
     ProgramSettings settings;
-    settings.programFolder = programFolder;
-    auto dialog = std::make_unique<gui::CMainDialog>(settings);
-    if (!dialog->initialise())
-        state.SkipWithError("start-up did not finish");
-    dialog->show();
-    QApplication::processEvents();
+    auto dialog = openWindow(state, store, settings);
+    if (!dialog)
+        return;
+    StepTimes times(__func__, {state.range(0)}, 1000);
     const std::string index = store.installFolder + "/" + store.callSign + "/Data/Registry.txt";
     // Numbered across every run and repetition of this program: the store
     // keeps the lines appended before, and a reused identifier would already
@@ -368,10 +531,15 @@
             last = now;
             QThread::msleep(1);
         }
-        if (dialog->model()->rowOfMessage(id) < 0)
-            state.SkipWithError("the new row did not appear");
-        state.SetIterationTime(static_cast<double>(wait.nsecsElapsed()) / 1e9);
-    }
+        if (dialog->model()->rowOfMessage(id) < 0) {
+            skipFailed(state, "the new row did not appear");
+            break;
+        }
+        const double seconds = static_cast<double>(wait.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        times.add(seconds * 1000);
+    }
+    times.report(state);
     state.counters["maxStallMs"] = maxStall;
     dialog.reset();
     closeActivityLog();
@@ -388,10 +556,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = takeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !goalsMet())
+        return 1;
     return 0;
 }
